The JSON keys of the event page and its event envelope are spelled separately in decode(), in encode() and in the string literals of EventPageWriter. A rename that misses one of them compiles cleanly. The event feed then sends a different key from the one the record encodes, or the record stops reading its own output. Each of these keys should be spelled in one place that reading, encoding and the streaming writer share. A key that would need a JSON escape should fail the build. The bytes sent and the keys accepted must stay as they are.

The event page has two ways out. RemoteEventAPIEnvelope::encode() and EventPageAPIResponse::encode() name their fields for an ObjectWriter, while EventPageWriter puts the same keys into its buffer as raw string literals such as `,"taskID":`. The two decode() functions name the keys a third time. So one key, for example `highWatermarkEventID`, stands in three separate strings that nothing ties together except a comment asking the reader to keep them in step.

The compiler cannot help with this, because all three spellings are just character data. Suppose somebody changes `taskID` to `taskId` in encode() alone. encode() then produces the new key, head() still writes `,"taskID":`, and decode() still asks for the old one. Everything builds.

The decode side makes such a slip quiet in some cases. ObjectReader::optional gives none for a missing key, so an envelope whose `taskID` or `deviceID` is spelled differently on the two sides decodes without any error and simply loses the value. A required key at least throws a DecodingError of the kind keyNotFound. The test that compares writeEventPage(page) with platform::json::encode(page) can catch a difference between the writer and encode(), but it says nothing about decode(), and it only speaks after the build.

I therefore want each key to exist once as a constant, in `page_key` for the page and in `event_key` for the envelope. decode() and encode() can use these constants directly, since their parameter is a std::string_view and a constant character array converts to it just as a literal does. The fields stay in the order they have now, so the first failing field still decides the error.

The writer is the harder part, because it does not want a bare key. It wants the key with its surrounding punctuation, as one run of bytes whose length is known at compile time. EventPageWriter::literal() takes a reference to a character array and copies N - 1 bytes, which is why the punctuation and the key are fused in the present literals.

The simplest way would be to write the punctuation, the key and the closing `":` as three calls of literal(). That needs no helper, but it turns one fixed copy into three for each key of each event, in a class that exists to stream pages cheaply. A macro could paste string literals together without that cost, but the surrounding code has no macros for such work, and a macro would also escape the namespace that the constants live in.

I prefer a small constexpr function, keyPiece(), which joins the punctuation before a key, the quoted key and the colon into a KeyPiece. Its `bytes` member is a character array with a terminating zero, so literal() accepts it exactly as it accepts a string literal. For `,{` and `id` the array has 8 elements, and literal() copies the 7 bytes `,{"id":`. These are the same bytes as the present literal for every event after the first.

The pieces stop at the colon. That leaves three places where the present literal also contains the start of the value: the `[` after `events`, the opening quote of `createdAt`, and the `true}` or `false}` after `hasMore`. I write those with their own literal() calls. It costs one more short copy of fixed length in each place, and it keeps keyPiece() to a single shape. In finish() it also means that the `hasMore` key is written once before the branch instead of once in each arm.

There is one trap in building the pieces by hand. The tree writer behind encode() probably escapes a key that contains a quote or a backslash, whereas a piece copies the key as it stands. A key of that sort would make the two forms differ again, in a new way. keyPiece() therefore throws when it meets a control character, a byte from 0x7f up, a quote or a backslash. Every piece is a constexpr variable, so reaching that throw is a compile error and can never happen while a page is being written.

An example with values shows that the output does not move. Take an event with id 7, no taskID and the type `taskCreated`, written first in its page. The present head() writes `{"id":7,"type":"taskCreated","payload":` and skips the `taskID` key. With the pieces it writes `{"id":`, then 7, then `,"type":`, the quoted type and `,"payload":`, which is the same text. The payload value still has to follow directly after that colon.

An empty page exercises the other half. With schemaVersion 1, both cursors 0 and hasMore false, the present code gives `{"schemaVersion":1,"events":[],"nextCursor":0,"highWatermarkEventID":0,"hasMore":false}`. Under the new code the bracket comes from its own literal() call, the piece for `nextCursor` begins with `],`, and `false}` follows the `hasMore` piece. The result is the same string, character for character.

Sharing the spelling does not share the order. encode() and the writer still list the fields separately, so a field moved in one must be moved in the other. I could drive both from one list of fields, but the writer receives its values as loose arguments and leaves a gap for the payload, so such a list would complicate head() and tail() more than it would help. The comments should therefore stop asking for matching keys and ask only for matching order.

Nothing changes for callers. The row reader still calls event() with the same six arguments, and the task store still ends with finish(). No declaration has to change either, because literal() is already a template over the array length and the constants and pieces are private to this translation unit. The extra calls of literal() go through room() like every other write, so a buffer that is too small simply grows.

The existing comparison of writeEventPage(page) with platform::json::encode(page) remains the right check for the writer. It should cover an empty page, a page with several events, both values of hasMore, and events with and without taskID and deviceID, since each of these selects a different piece. A test should also decode one literal page text and check its fields. With the keys shared, a mistaken constant would change reading and writing together, and only a text written out in the test would reveal it.

@@ -3,8 +3,10 @@
  * straight into one text buffer. Each decode() fills its struct by position, and each encode()
  * names the fields in that same order. EventPageWriter opens the page in its constructor, takes
  * one event() per row, and closes the page in finish(), which gives the buffer away. Its pieces
- * ask room() for space and then advance used_, the place of the next byte. A key changed in
- * encode() of the page or its envelope must change in the writer too.
+ * ask room() for space and then advance used_, the place of the next byte. The keys of the page
+ * and its envelope are spelled once, in page_key and event_key, and decode(), encode() and the
+ * writer all take them from there. The order of the fields is still written out in each, so a
+ * field moved in encode() must move in the writer too.
  */
 #include "server/api/task_records.h"
 
@@ -159,23 +161,53 @@
   out.field("linkedTaskID", linkedTaskID);
 }
 
+namespace {
+
+// The keys of the event page and of the events in it. They are arrays rather than string views, so
+// that keyPiece() below knows their lengths at compile time.
+namespace page_key {
+
+constexpr char kSchemaVersion[] = "schemaVersion";
+constexpr char kEvents[] = "events";
+constexpr char kNextCursor[] = "nextCursor";
+constexpr char kHighWatermarkEventID[] = "highWatermarkEventID";
+constexpr char kHasMore[] = "hasMore";
+
+} // namespace page_key
+
+namespace event_key {
+
+constexpr char kID[] = "id";
+constexpr char kTaskID[] = "taskID";
+constexpr char kType[] = "type";
+constexpr char kPayload[] = "payload";
+constexpr char kCreatedAt[] = "createdAt";
+constexpr char kDeviceID[] = "deviceID";
+
+} // namespace event_key
+
+} // namespace
+
 RemoteEventAPIEnvelope RemoteEventAPIEnvelope::decode(const platform::json::ObjectReader& in) {
   return RemoteEventAPIEnvelope{
-      in.required<std::int64_t>("id"),     in.optional<std::string>("taskID"),
-      in.required<std::string>("type"),    in.required<platform::json::EncodedJSONValue>("payload"),
-      in.required<Timestamp>("createdAt"), in.optional<std::string>("deviceID"),
-  };
-}
-
-// EventPageWriter::head() and tail() write these keys by hand in this order; keep the three in
-// step.
+      in.required<std::int64_t>(event_key::kID),
+      in.optional<std::string>(event_key::kTaskID),
+      in.required<std::string>(event_key::kType),
+      in.required<platform::json::EncodedJSONValue>(event_key::kPayload),
+      in.required<Timestamp>(event_key::kCreatedAt),
+      in.optional<std::string>(event_key::kDeviceID),
+  };
+}
+
+// EventPageWriter::head() and tail() write the same keys in this order; keep the order of the
+// three in step.
 void RemoteEventAPIEnvelope::encode(platform::json::ObjectWriter& out) const {
-  out.field("id", id);
-  out.field("taskID", taskID);
-  out.field("type", type);
-  out.field("payload", payload);
-  out.field("createdAt", createdAt);
-  out.field("deviceID", deviceID);
+  out.field(event_key::kID, id);
+  out.field(event_key::kTaskID, taskID);
+  out.field(event_key::kType, type);
+  out.field(event_key::kPayload, payload);
+  out.field(event_key::kCreatedAt, createdAt);
+  out.field(event_key::kDeviceID, deviceID);
 }
 
 // The page's defaulted comparison uses this operator for its events, so the text rule here holds
@@ -187,23 +219,67 @@
 
 EventPageAPIResponse EventPageAPIResponse::decode(const platform::json::ObjectReader& in) {
   return EventPageAPIResponse{
-      in.required<std::int64_t>("schemaVersion"),
-      in.required<std::vector<RemoteEventAPIEnvelope>>("events"),
-      in.required<std::int64_t>("nextCursor"),
-      in.required<std::int64_t>("highWatermarkEventID"),
-      in.required<bool>("hasMore"),
-  };
-}
-
+      in.required<std::int64_t>(page_key::kSchemaVersion),
+      in.required<std::vector<RemoteEventAPIEnvelope>>(page_key::kEvents),
+      in.required<std::int64_t>(page_key::kNextCursor),
+      in.required<std::int64_t>(page_key::kHighWatermarkEventID),
+      in.required<bool>(page_key::kHasMore),
+  };
+}
+
+// The constructor of EventPageWriter and its finish() write the same keys in this order.
 void EventPageAPIResponse::encode(platform::json::ObjectWriter& out) const {
-  out.field("schemaVersion", schemaVersion);
-  out.field("events", events);
-  out.field("nextCursor", nextCursor);
-  out.field("highWatermarkEventID", highWatermarkEventID);
-  out.field("hasMore", hasMore);
+  out.field(page_key::kSchemaVersion, schemaVersion);
+  out.field(page_key::kEvents, events);
+  out.field(page_key::kNextCursor, nextCursor);
+  out.field(page_key::kHighWatermarkEventID, highWatermarkEventID);
+  out.field(page_key::kHasMore, hasMore);
 }
 
 namespace {
+
+// A key as EventPageWriter writes it, with the punctuation around it. The array ends in a zero
+// byte, so EventPageWriter::literal() takes it as it takes a string literal.
+template <std::size_t N>
+struct KeyPiece {
+  char bytes[N];
+};
+
+// Joins `before`, the quoted key and the colon: "," and "type" give ,"type": with nothing after
+// the colon. B and K each count a terminating zero, which leaves the room for the two quotes, the
+// colon and the terminator of the piece at B + K + 2.
+template <std::size_t B, std::size_t K>
+constexpr KeyPiece<B + K + 2> keyPiece(const char (&before)[B], const char (&key)[K]) {
+  KeyPiece<B + K + 2> piece{};
+  char* at = std::copy_n(before, B - 1, piece.bytes);
+  *at++ = '"';
+  for (std::size_t i = 0; i + 1 < K; ++i) {
+    const char c = key[i];
+    // The key is copied without escapes. The pieces below are constants, so a key that needs one
+    // stops the build here.
+    if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') throw "an event page key must not need an escape";
+    *at++ = c;
+  }
+  *at++ = '"';
+  *at++ = ':';
+  return piece;
+}
+
+// The page around its events. The piece of nextCursor also closes the array of events.
+constexpr auto kSchemaVersionPiece = keyPiece("{", page_key::kSchemaVersion);
+constexpr auto kEventsPiece = keyPiece(",", page_key::kEvents);
+constexpr auto kNextCursorPiece = keyPiece("],", page_key::kNextCursor);
+constexpr auto kHighWatermarkEventIDPiece = keyPiece(",", page_key::kHighWatermarkEventID);
+constexpr auto kHasMorePiece = keyPiece(",", page_key::kHasMore);
+
+// One event. The id comes first, so its piece also opens the event's object.
+constexpr auto kFirstEventPiece = keyPiece("{", event_key::kID);
+constexpr auto kNextEventPiece = keyPiece(",{", event_key::kID);
+constexpr auto kTaskIDPiece = keyPiece(",", event_key::kTaskID);
+constexpr auto kTypePiece = keyPiece(",", event_key::kType);
+constexpr auto kPayloadPiece = keyPiece(",", event_key::kPayload);
+constexpr auto kCreatedAtPiece = keyPiece(",", event_key::kCreatedAt);
+constexpr auto kDeviceIDPiece = keyPiece(",", event_key::kDeviceID);
 
 // Printable ASCII other than the quote and the backslash, which JSON text holds as it is.
 bool plainText(std::string_view s) {
@@ -241,9 +317,10 @@
   // The extra 128 bytes are for the page's own keys and numbers; a low estimate only costs a call
   // of grow().
   out_.resize(expectedSize + 128);
-  literal(R"({"schemaVersion":)");
+  literal(kSchemaVersionPiece.bytes);
   integer(schemaVersion);
-  literal(R"(,"events":[)");
+  literal(kEventsPiece.bytes);
+  literal("[");
 }
 
 // Doubling keeps repeated growth rare, and used_ + n covers a single large piece: with size 200,
@@ -281,29 +358,31 @@
   used_ += value.size() + 2;
 }
 
-// Keys and order as in encode() of EventPageAPIResponse and of RemoteEventAPIEnvelope.
+// The order is that of RemoteEventAPIEnvelope::encode(); the keys are the same constants.
 void EventPageWriter::head(std::int64_t id, std::optional<std::string_view> taskID, std::string_view type) {
   // The comma goes before every event but the first, so finish() has no trailing comma to remove.
   if (first_) {
-    literal(R"({"id":)");
+    literal(kFirstEventPiece.bytes);
   } else {
-    literal(R"(,{"id":)");
+    literal(kNextEventPiece.bytes);
   }
   first_ = false;
   integer(id);
   // An absent taskID leaves out the key as well, not just its value.
   if (taskID) {
-    literal(R"(,"taskID":)");
+    literal(kTaskIDPiece.bytes);
     text(*taskID);
   }
-  literal(R"(,"type":)");
+  literal(kTypePiece.bytes);
   text(type);
   // Ends right after the colon: the caller must write the payload value next and then call tail().
-  literal(R"(,"payload":)");
+  literal(kPayloadPiece.bytes);
 }
 
 void EventPageWriter::tail(Timestamp createdAt, std::optional<std::string_view> deviceID) {
-  literal(R"(,"createdAt":")");
+  literal(kCreatedAtPiece.bytes);
+  // Opens the time's text, which is written below without its quotes.
+  literal("\"");
   const std::int64_t second = platform::time::toUnixSeconds(createdAt);
   // haveTime_ is needed besides the second, because lastSecond_ starts at 0, which is itself a
   // valid second.
@@ -331,7 +410,7 @@
   }
   literal("\"");
   if (deviceID) {
-    literal(R"(,"deviceID":)");
+    literal(kDeviceIDPiece.bytes);
     text(*deviceID);
   }
   literal("}");
@@ -361,14 +440,16 @@
 }
 
 std::string EventPageWriter::finish(std::int64_t nextCursor, std::int64_t highWatermarkEventID, bool hasMore) {
-  literal(R"(],"nextCursor":)");
+  literal(kNextCursorPiece.bytes);
   integer(nextCursor);
-  literal(R"(,"highWatermarkEventID":)");
+  literal(kHighWatermarkEventIDPiece.bytes);
   integer(highWatermarkEventID);
+  literal(kHasMorePiece.bytes);
+  // The last value, together with the brace that closes the page.
   if (hasMore) {
-    literal(R"(,"hasMore":true})");
+    literal("true}");
   } else {
-    literal(R"(,"hasMore":false})");
+    literal("false}");
   }
   // Cuts off the spare room; without this the answer would end in unused bytes.
   out_.resize(used_);
